A request can name its ad URL through the `_requestUrl` extra, with `_activationOverlayUrl` beside it, but both count only when the value is an `NSURL`. Text under either key is silently ignored, so a publisher who sets `_requestUrl` as text gets an ad from the script instead. Please accept text for both, ignoring surrounding whitespace and treating blank text as not given. Non-blank text that makes no URL should fail the load with an invalid request error naming the extra; for the overlay, this applies only when `_requestUrl` gives a URL. `NSURL` values keep working as now.

`loadPrivateRequestAutoRefresh` reads both URL extras with `rt::as<NSURL>`, which gives nil for an object of any other class. When `_requestUrl` holds an `NSString`, `requestURL` is therefore nil, the direct branch is skipped and the load goes on to the script. Nothing tells the publisher that the extra was ignored. The overlay has the same gap: text under `_activationOverlayUrl` becomes a nil overlay, which is passed on as if the publisher had given none.

Text is a natural value here. The extras are an ordinary `NSDictionary` that the host application fills, and a URL that comes from a settings file or a typed field starts out as text. The `_orientation` extra, read just above, is already text. So I want the slot to do the conversion and not leave it as a trap for each application.

I put the conversion in a small file-local function, `urlFromExtra`, because both extras need the same rule. It returns an `NSURL` as it is and parses text with `NSURL::URLWithString` after trimming whitespace and newlines. Parsing inline at both reads would repeat the trimming and the blank check, and the two copies could drift apart. The function takes the looked-up value, so the key names stay at the place where the request is read.

The harder question is what to do with text that makes no URL. Falling back to the script would keep today's silent behaviour in the very case where the publisher most needs to hear about a mistake. I report it through `fail` with `kAKErrorInvalidRequest` and a message that names the extra. That is why `urlFromExtra` has a `malformed` output: a nil result alone cannot separate an absent extra from a broken one. Blank text is different, since an empty settings field most likely means that no URL was chosen, so it gives nil without setting the flag.

Two examples show the difference. Suppose `_requestUrl` is a valid web address as text with a newline at the end. Today `requestURL` is nil and the script builds some other URL; with the change, the newline is trimmed, `adURL` is set, the interceptor is allowed and that address is fetched. Suppose instead that it is text of three spaces. Today it is ignored because it is not an `NSURL`; afterwards it trims to length 0, `badRequestURL` stays false, and the load still goes to the script.

The overlay extra has an effect only together with a request URL, because only the direct branch uses it. A malformed overlay therefore fails the load only when `adURL` is set; without one, the script path continues as it does now. If both texts are malformed, the message names `_requestUrl`, the one to mend first. Values that are neither `NSURL` nor `NSString`, such as a number, still give nil and are ignored as they are today.

Ownership becomes slightly simpler. The present code takes raw pointers from the dictionary and wraps them in references inside the branch so that they outlive the call. `urlFromExtra` already returns `rt::Ref<NSURL>`, so `adURL` and `overlay` hold their objects from the start and the wrapping goes away. The comment at the top of the method says that only the OS check reports, which would no longer be true, so it has to mention the URL extras too. The file's opening description should also say that the URL may be text.

A test should load one slot with an `NSURL` and another with the same address as text, and check that both reach the fetcher without asking the script. Padded text should behave the same, and blank text should still go to the script. Malformed text under `_requestUrl` should leave the slot in `AKObjectStateFailed` with one failure to the delegate, and so should a malformed overlay beside a good `_requestUrl`. The malformed sample must be text for which `URLWithString` really returns nil, which still has to be checked against the platform's parser.

@@ -1,6 +1,6 @@
 /*
  * Runs one ad slot's load cycle. A load copies the request, counts statistics and moves to
- * building the ad URL: either a URL given in the request's extra parameters is fetched at once, or
+ * building the ad URL: either a URL in the request's extras, NSURL or text, is fetched at once, or
  * the shared script controller builds one and answers through loadAdURL or its two failure
  * methods. The fetcher then hands back tracking URLs, size and orientation hints and the ad body,
  * which is shown in the web view inside the banner or passed to the mediation glue. currentState_
@@ -89,6 +89,22 @@
         for (NSObject* url : *urls) list->addObject(url);
 }
 
+// Reads the value of a URL extra, given as an NSURL or as text; whitespace around the text is
+// ignored. A missing value, blank text or an object of another class gives nil. malformed turns
+// true only for text that is not blank and still makes no URL.
+rt::Ref<NSURL> urlFromExtra(NSObject* value, bool& malformed) {
+    malformed = false;
+    if (auto* given = rt::as<NSURL>(value)) return rt::Ref<NSURL>(given);
+    auto* text = rt::as<NSString>(value);
+    if (!text) return nullptr;
+    rt::Ref<NSString> trimmed =
+        text->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    if (trimmed->length() == 0) return nullptr;
+    rt::Ref<NSURL> url = NSURL::URLWithString(trimmed.get());
+    malformed = !url;
+    return url;
+}
+
 // Returns an immutable copy, so callers never see later appends. A list that was never filled
 // gives an empty array, not nil.
 rt::Ref<NSArray> frozen(const rt::Ref<NSMutableArray>& list) {
@@ -345,7 +361,7 @@
 
 void AKObjectPrivate::loadPrivateRequestAutoRefresh(AKRequestPrivate* request, bool autoRefresh) {
     // The load is dropped without a report when the slot is shut down, already loading or in the
-    // background after launch; only the OS check below reports, through fail.
+    // background after launch; the OS check and malformed URL extras below report, through fail.
     if (currentState_ == AKObjectStateShutDown || isMakingRequest() || !isAppActive()) return;
     rt::Ref<AKObjectPrivate> self(this);
     // Holds the caller's request, because privateRequest_ may be replaced below.
@@ -373,14 +389,24 @@
     auto* orientation = extras ? rt::as<NSString>(extras->objectForKey("_orientation"_ns)) : nullptr;
     if (orientation && orientation->utf8() == "p") supportedOrientations_ = 2;
     else if (orientation && orientation->utf8() == "l") supportedOrientations_ = 3;
-    auto* requestURL = extras ? rt::as<NSURL>(extras->objectForKey("_requestUrl"_ns)) : nullptr;
-    auto* overlayURL = extras ? rt::as<NSURL>(extras->objectForKey("_activationOverlayUrl"_ns)) : nullptr;
+    bool badRequestURL = false;
+    bool badOverlayURL = false;
+    rt::Ref<NSURL> adURL = urlFromExtra(extras ? extras->objectForKey("_requestUrl"_ns) : nullptr, badRequestURL);
+    rt::Ref<NSURL> overlay =
+        urlFromExtra(extras ? extras->objectForKey("_activationOverlayUrl"_ns) : nullptr, badOverlayURL);
+    // Text that makes no URL fails the load, so a mistyped extra is not answered with an ad from
+    // the script. The overlay matters only beside a "_requestUrl".
+    if (badRequestURL || (adURL && badOverlayURL)) {
+        fail(AKObjectStateFailed,
+             AKRequestError::errorWithCodeCustomMessage(
+                 kAKErrorInvalidRequest, badRequestURL ? "_requestUrl is not a valid URL"_ns
+                                                       : "_activationOverlayUrl is not a valid URL"_ns).get());
+        return;
+    }
     // A "_requestUrl" extra skips the script: the interceptor is allowed and that URL is fetched
-    // directly with the optional overlay URL. The references keep both URLs alive for the call.
-    if (requestURL) {
+    // directly with the optional overlay URL.
+    if (adURL) {
         AKMRAIDInterceptor::allow();
-        rt::Ref<NSURL> adURL(requestURL);
-        rt::Ref<NSURL> overlay(overlayURL);
         loadAdHTMLFromURLUsingActivationOverlayURL(adURL.get(), overlay.get());
         return;
     }
